FormatHeight reads any height as feet and inches, so a height given in centimetres, such as "180 cm", comes out as 1'80", which looks like a height but is wrong. Text that ends in "cm" should be converted to the usual feet-and-inches form. When no sensible height can be made of such text, the result should be empty. Heights in feet and inches must read as before.

FormatHeight reduces its input to digits through DigitsOf and then assigns them by position: the first digit is the feet and the last two are the inches. The unit is lost in that first step. For "180 cm" the digits are "180", so the result is 1'80", and "95 cm" gives 9'05". Neither result tells the user that anything went wrong. The offense field code stores what this function returns, so the wrong height probably ends up in the record.

The unit has to be tested on the trimmed text, before the digits alone decide. I treat only a "cm" ending as metric, in any letter case. Guessing from the size of the number is not possible, because "511" already means 5'11" and "180" without a unit has a defined reading too. Text without that ending goes on to the present branches with the same digits, so its results do not change.

The conversion goes into a small helper beside DigitsOf that returns whole inches. It rounds the total before the split into feet and inches. This order matters: 182 cm is about 71.65 inches, which rounds to 72 and gives 6'00", whereas rounding only the inches left over after five feet could print twelve inches. With the new lines, "180 cm" is about 70.87 inches, rounds to 71 and gives 5'11", and "95 cm" rounds to 37 inches and gives 3'01". I parse the number with QString::toDouble instead of collecting digits, so "180.5 cm" keeps its decimal point and "180,5 cm" is refused rather than read as 1805.

The form has one digit for the feet, so the helper accepts 12 to 119 inches, that is 1'00" to 9'11". The lower limit also catches a value in metres with the wrong unit: "1.80 cm" would otherwise become one inch. Anything outside the range, and anything that is not a plain number, gives an empty string. FormatHeight already answers text without digits that way, and an empty height is safer than an invented one. The drawback is that "about 180 cm" also comes back empty, which I accept. The range is compared while the value is still a double, because casting a huge double to int is undefined. The check for missing digits stays first, so "cm" alone still gives an empty result.

A test should pin "180 cm", "180CM" and "180.5 cm" at 5'11", and "182 cm" at 6'00" for the rounding order. At the limits, 30 cm gives 1'00" and 29 cm gives nothing, while 303 cm gives 9'11" and 304 cm gives nothing. "180,5 cm" and "-180 cm" should be empty. The plain forms "511", "62" and "6" belong in the same test, so that 5'11", 6'02" and 6'00" stay fixed.

@@ -34,6 +34,20 @@
     for (QChar c : s)
         if (IsAsciiDigit(c)) digits += c;
     return digits;
+}
+
+constexpr double CentimetresPerInch = 2.54;
+constexpr int InchesPerFoot = 12;
+
+// Takes the number without its unit and rounds to whole inches: "180" gives 71. Gives 0 for text
+// that is not a number and for a height outside 1'00" to 9'11", as the display form has a single
+// digit for the feet.
+int InchesFromCentimetres(const QString& s) {
+    bool ok = false;
+    const double inches = std::round(TrimBoth(s).toDouble(&ok) / CentimetresPerInch);
+    // Tested before the cast, which is undefined for a value that does not fit an int.
+    const bool inRange = inches >= InchesPerFoot && inches < 10 * InchesPerFoot;
+    return ok && inRange ? static_cast<int>(inches) : 0;
 }
 
 }  // namespace
@@ -273,11 +287,20 @@
 }
 
 // The first digit is the feet and the last two are the inches: "511" gives 5'11", "62" gives 6'02"
-// and "6" gives 6'00".
+// and "6" gives 6'00". Text that ends in "cm" is converted instead: "180 cm" gives 5'11", and an
+// empty result means that no height could be made of it.
 QString FormatHeight(const QString& s) {
-    const QString d = DigitsOf(TrimBoth(s));
+    const QString t = TrimBoth(s);
+    const QString d = DigitsOf(t);
     QString text;
     if (d.isEmpty()) return {};
+    if (t.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) {
+        const int inches = InchesFromCentimetres(t.chopped(2));
+        if (inches == 0) return {};
+        return QStringLiteral("%1'%2\"")
+            .arg(inches / InchesPerFoot)
+            .arg(inches % InchesPerFoot, 2, 10, QChar(u'0'));
+    }
     if (d.size() == 1)
         text = d + QStringLiteral("'00\"");
     else if (d.size() == 2)
